The heart-rate zone page shows six limits and five zone names, but it does not show which heart rates each zone covers. It also accepts limits in the wrong order without comment: a "bis" below its "von", or a "von" below the "bis" of the band before it. Such a mistake is easy to miss and is stored like any other value.

Show the heart rates of each zone beside its name. When a limit falls below the one before it, mark both fields and say which two conflict. Both displays should be right after loading and follow every change of a limit. What gets stored must stay the same.

The page treats the six limits as independent numbers. When a field changes, the handler on `valueChanged` sets `TFormPagesDlg::RecalcPending` unless `loading_` is up, and nothing else happens. `setvalues` then walks the limits one at a time and compares each field with its own stored value. Neither place relates a limit to its neighbour, although the comment on `kSpinOfLimit` describes them as a sequence: von and bis of Bereich1, then 2, then 3.

That sequence is what makes a mistake possible. With the default limits 133, 155, 156, 175, 176 and 186, raising the "bis" of Bereich1 to 160 makes it overlap Bereich2, which still begins at 156. Today the field takes 160, the recalculation is marked, and 160 is stored. The user gets no sign that two bands now claim 156 to 160.

I want the page to show this without becoming stricter. Refusing to store, or correcting a neighbouring field automatically, would change what ends up in `Options.ZoneLimits`. It would also get in the way of ordinary editing: someone moving all the bands upwards has to pass through an out-of-order state, whichever field they begin with, unless they work from the top down. So the page shows the conflict and leaves the decision to the user.

The first question is which value to display. The field is not always the truth: `setvalues` keeps a stored limit outside 80 to 250 as long as the field still shows its clamped form. If 70 is stored as the first limit, the field shows 80, and storing leaves 70 alone. A range text built from the field would read "unter 80", although 70 is the limit that applies.

I therefore take the rule out of the loop in `setvalues` and put it into `LimitToStore`, which both storing and displaying use. For a stored 70 and a shown 80 it returns 70. For a stored 70 and a shown 90 it returns 90. These are the results the present comparison gives, because assigning the stored value to itself is the same as skipping the assignment. Keeping a second copy of the rule for the display would let the two drift apart.

For the order, comparing each limit with the one directly before it is enough, since a sequence never falls if no neighbouring pair falls. Both fields of a falling pair are marked, because the page cannot know which of the two is wrong. In the example the user edited the "bis" of Bereich1, while the value that is now too low is the "von" of Bereich2. The message names both: "Bereich2 von (156) liegt unter Bereich1 bis (160)". Several conflicts give one line each.

Equal neighbours are not a conflict. A band from 150 to 150 still holds one heart rate, and a shared boundary such as 155 and 155 may be how someone prefers to enter touching bands. I only flag a limit that is strictly lower than its predecessor. A hole between two bands is not flagged either, but it can be read from the ranges beside the names.

The range texts need a mapping from limits to zones. There are five zone names and three bands, so the bands are probably the middle zones, with the first zone below the first limit and the last zone above the sixth. The defaults then give "unter 133", "133 bis 155", "156 bis 175", "176 bis 186" and "über 186". A band whose "bis" is below its "von" reads "leer", since no heart rate lies in it. Whether the zone counting elsewhere treats the boundary values in exactly this way still has to be checked.

The display has to be refreshed at two moments. An edit refreshes it from the existing `valueChanged` handler, right after `RecalcPending` is set. While `getValues` runs, the handler returns early, because a half-loaded set of limits could show a conflict that exists in neither the old nor the new values. `getValues` refreshes once itself after dropping `loading_`. It needs that call even when no field changes: a stored 70 replaced by a stored 75 leaves the field at 80 and emits no signal, yet the range text must change.

The class declaration has no place for new labels, and it should not need to change for a display detail. The labels get object names, as the other controls here do, and a file-local function finds them with `findChild`. That function can read the fields because `RxSpinEdits` is public. The lookup runs for six labels per refresh, which does not matter at the speed of a person editing a field.

The marking is a palette with only the text colour set to red, so every other colour still comes from the parent. Unmarked fields receive a default-constructed `QPalette`, which hands the text colour back to inheritance. That is safer than remembering a colour and restoring it, since a remembered one would be stale after a theme change. The message label sits below `BitCheckBox6`, starts hidden, and takes up no room while the limits are in order. Wrapping is on, so that a long line does not widen the page.

Before `getValues` has run, the range labels are empty and the message is hidden. I leave it like that and do not refresh at the end of the constructor, because the fields hold nothing meaningful until the settings are loaded. `RecalcPending` keeps its present behaviour: an edit sets it, loading does not, and refreshing the labels never touches a field's value, so it cannot emit another `valueChanged`.

A test should load the defaults and check the five range texts and the hidden message, then set the "bis" of Bereich1 to 160 and expect the message above, red text in `RxSpinEdit4` and `RxSpinEdit2`, and "133 bis 160" for the second zone. Setting it back to 155 should clear all of that. A second test should store 70 as the first limit, load, and expect "unter 70" while the field shows 80, with 70 still stored after `setvalues`. A third should store limits in conflict and check that the message appears straight after loading and that storing leaves them as they were.

@@ -3,7 +3,9 @@
  * writes them back. The constructor only builds the fields, so getValues has to run before
  * setvalues, or the fields' initial contents would be stored. An edited limit sets the shared
  * TFormPagesDlg::RecalcPending at once, without waiting for setvalues, while loading_ keeps
- * getValues from setting it.
+ * getValues from setting it. The page also shows the heart rates of each zone beside its name and
+ * marks limits that fall below the limit before them. Both follow an edit at once, and neither
+ * keeps a limit from being stored.
  */
 #include "ui/settings/zones_page.h"
 
@@ -17,14 +19,72 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // The limits in the order they are stored: von/bis of Bereich1, 2, 3
 // (RxSpinEdit1, 4, 2, 5, 3, 6).
 constexpr int kSpinOfLimit[6] = {1, 4, 2, 5, 3, 6};
+
+// The value a limit has once the page is stored.
+int LimitToStore(const ZonesPage& page, int limit) {
+  const int stored = Options.ZoneLimits[limit];
+  const int shown = page.RxSpinEdits[kSpinOfLimit[limit] - 1]->value();
+  // A stored limit outside the field's range stays until it is edited. With 70 stored the field
+  // shows 80, which equals the clamped 70, so 70 is kept. After an edit to 90 the two differ and
+  // 90 is stored.
+  return shown == std::clamp(stored, 80, 250) ? stored : shown;
+}
+
+// A limit as the band rows name it, with its value: "Bereich2 von (156)".
+QString LimitText(int limit, int value) {
+  const QString end = limit % 2 == 0 ? QStringLiteral("von") : QStringLiteral("bis");
+  return QStringLiteral("Bereich%1 %2 (%3)").arg(limit / 2 + 1).arg(end).arg(value);
+}
+
+// The heart rates of a zone 0..4. The three bands are the zones 1 to 3; zone 0 lies below the
+// first limit and zone 4 above the last.
+QString ZoneRangeText(const std::array<int, 6>& limits, int zone) {
+  if (zone == 0) return QStringLiteral("unter %1").arg(limits[0]);
+  if (zone == 4) return QStringLiteral("über %1").arg(limits[5]);
+  const int von = limits[2 * zone - 2];
+  const int bis = limits[2 * zone - 1];
+  if (bis < von) return QStringLiteral("leer");
+  return QStringLiteral("%1 bis %2").arg(von).arg(bis);
+}
+
+// Brings the zone ranges, the marks on the fields and the conflict message up to date.
+void ShowLimits(const ZonesPage& page) {
+  std::array<int, 6> limits{};
+  for (int limit = 0; limit < 6; ++limit) limits[limit] = LimitToStore(page, limit);
+  // Either limit of a falling pair may be the wrong one, so both are marked.
+  std::array<bool, 6> marked{};
+  QStringList conflicts;
+  for (int limit = 1; limit < 6; ++limit) {
+    if (limits[limit] >= limits[limit - 1]) continue;
+    marked[limit - 1] = marked[limit] = true;
+    conflicts << QStringLiteral("%1 liegt unter %2")
+                     .arg(LimitText(limit, limits[limit]), LimitText(limit - 1, limits[limit - 1]));
+  }
+  QPalette conflictPalette;
+  conflictPalette.setColor(QPalette::Text, Qt::red);
+  // A default palette lets the field inherit its colours again.
+  for (int limit = 0; limit < 6; ++limit)
+    page.RxSpinEdits[kSpinOfLimit[limit] - 1]->setPalette(marked[limit] ? conflictPalette : QPalette());
+  auto* message = page.findChild<QLabel*>(QStringLiteral("LimitConflicts"));
+  message->setText(conflicts.join(QLatin1Char('\n')));
+  message->setVisible(!conflicts.isEmpty());
+  for (int zone = 0; zone < 5; ++zone)
+    page.findChild<QLabel*>(QStringLiteral("ZoneRange") + QString::number(zone + 1))
+        ->setText(ZoneRangeText(limits, zone));
+}
 
 }  // namespace
 
@@ -45,7 +105,9 @@
     edit->setRange(80, 250);
     RxSpinEdits[spin - 1] = edit;
     connect(edit, &QSpinBox::valueChanged, this, [this] {
-      if (!loading_) TFormPagesDlg::RecalcPending = true;
+      if (loading_) return;
+      TFormPagesDlg::RecalcPending = true;
+      ShowLimits(*this);
     });
   }
   QCheckBox** const bandBoxes[] = {&Pulsi1, &Pulsi2, &Pulsi3};
@@ -72,6 +134,12 @@
   BitCheckBox6 = new QCheckBox(QStringLiteral("HF-Zonen neuberechnen"), bands);
   BitCheckBox6->setObjectName(QStringLiteral("BitCheckBox6"));
   grid->addWidget(BitCheckBox6, 6, 0, 1, 4);
+  // Hidden as long as the limits are in order.
+  auto* conflicts = new QLabel(bands);
+  conflicts->setObjectName(QStringLiteral("LimitConflicts"));
+  conflicts->setWordWrap(true);
+  conflicts->hide();
+  grid->addWidget(conflicts, 7, 0, 1, 4);
   layout->addWidget(bands);
 
   auto* names = new QGroupBox(QStringLiteral("Zonennamen"), this);
@@ -82,6 +150,9 @@
     ZoneEdits[zone]->setObjectName(QStringLiteral("Edit") + QString::number(zone + 3));
     ZoneEdits[zone]->setMaxLength(18);
     nameGrid->addWidget(ZoneEdits[zone], zone, 1);
+    auto* range = new QLabel(names);
+    range->setObjectName(QStringLiteral("ZoneRange") + QString::number(zone + 1));
+    nameGrid->addWidget(range, zone, 2);
   }
   layout->addWidget(names);
   layout->addStretch(1);
@@ -102,16 +173,14 @@
   for (int i = 0; i < 4; ++i) SelectColour(ColorLists[i], Options.Colors[15 + i]);
   for (int zone = 0; zone < 5; ++zone) ZoneEdits[zone]->setText(Options.ZoneNames[zone]);
   loading_ = false;
+  // Once for the whole set: the fields stay silent for a value they already show, and a half-loaded
+  // set could show a conflict that is not there.
+  ShowLimits(*this);
 }
 
 void ZonesPage::setvalues() {
-  for (int limit = 0; limit < 6; ++limit) {
-    // With 70 stored the field shows 80, which equals the clamped 70, so 70 is kept. After an edit
-    // to 90 the two differ and 90 is stored.
-    const int shown = RxSpinEdits[kSpinOfLimit[limit] - 1]->value();
-    // A stored limit outside the field's range stays until it is edited.
-    if (shown != std::clamp(Options.ZoneLimits[limit], 80, 250)) Options.ZoneLimits[limit] = shown;
-  }
+  // Limits in conflict are stored as they stand; the page only points them out.
+  for (int limit = 0; limit < 6; ++limit) Options.ZoneLimits[limit] = LimitToStore(*this, limit);
   Options.ZoneBand1 = Pulsi1->isChecked();
   Options.ZoneBand2 = Pulsi2->isChecked();
   Options.ZoneBand3 = Pulsi3->isChecked();
